The stacking tests check only two message boxes: the New Model units notice and the tolerance dialog's "Error!". The user port also opens confirmations, cancel-first and save questions, refusals and boxes with details, and any of these could open under the window that asked without a test failing. Please cover each message box the port offers, both when the main window asks and when a dialog kept on top asks. The "Error!" case should also fail if more than one box opens, and the New Model case should check which window its notice belongs to.

The risk these tests guard against is a message box that opens under a window kept on top, where nobody can answer it. Today that is checked through two user actions: New Model, with its units notice, and OK in the tolerance dialog, with "Error!". Both boxes are simple messages. The port also offers questions, refusals and boxes with an unfoldable list, and its own description promises that every box is shown above the window that asked.

That promise is made per box, so it should be tested per box. The methods probably share one routine for showing a box, in which case they behave alike today. But a test that relies on this sharing says nothing once one method gets its own way of opening a box. A confirmation parented to the main window while the tolerance dialog is active would pass both current tests, because neither of them opens a confirmation.

There is also a weakness in what is recorded. `WatchBoxes` fills a single `Seen` and overwrites `text` and `parent` for each box it handles, while the count returned by `WithMessageBoxes` is dropped. If OK in the tolerance dialog opened some other box first and "Error!" second, `seen.text` would be "Error!" and the test would pass. I store the count in a new `boxes` member, so the same sequence gives 2 where 1 is expected, and the test fails.

For coverage I call the port's methods directly rather than looking for a menu action that triggers each kind. Driving real actions would tie a stacking test to models, files and selections that have nothing to do with stacking, and it would break whenever one of those actions changed its wording. The fixture already holds the real `QtUserPort`, so `Notify`, `NotifyWithDetails`, `Refuse`, `Confirm`, `ConfirmWithDetails`, `ConfirmCancelFirst` and `AskToSave` can all be asked with a text chosen by the test. The two existing cases stay as the end-to-end checks.

These seven go into one table of texts and calls, walked by a helper that takes the asking window. Two tests use it, one with the main window and one with the tolerance dialog. Fourteen separate tests would repeat the same body, and a loop loses nothing as long as a failure says which box it concerns. `SCOPED_TRACE` with the box's text does that, and each text is different, so the text check also shows that the expected box was the one seen.

As an example, take the "A question" entry asked from the dialog. If `Confirm` gave its box the main window as parent, nothing in the present tests would notice. In the new test `seen.parent` would be the main window while `asker` is the dialog, so the parent check fails and prints the class of the wrong parent. When the port behaves as described, `boxes` is 1, `text` is "A question", `parent` is the dialog, and both `topmost` and `aboveAsker` are true.

Activation needs care in the loop. The port picks the modal or active window, so the asker must be active again before each call, and after a box closes the window manager hands the focus back a moment later. The present tolerance test waits only until `QApplication::activeWindow()` is the dialog. I use `WaitUntilActive`, which also asks the window manager, because the application's view and the manager's can differ briefly right after a box has gone. This is a stricter wait than the present one, so the "Error!" case loses nothing by sharing it.

`Refuse` takes a `FieldRef`, and I pass a default one, which names no field. What matters here is where the box opens; putting the keyboard back into a field is a different promise and belongs in another test. The input box is left out because it asks for a value and is not a plain message box, and the watcher here only answers `QMessageBox` windows.

Opening the tolerance dialog is now needed twice, so it moves into the fixture together with its two assertions, that the dialog exists and that it carries `Qt::WindowStaysOnTopHint`. The second one matters in the new test too: without that flag the case would no longer cover what it is named for. Fatal assertions return only from the function they stand in, so the tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would go on to a null pointer dereference.

The checks on a single box become one helper: one box, the expected text, the asker as parent, topmost, and above the asker. The "Error!" test uses it, which keeps its four checks and adds the count. The tolerance form is described as stopping at the first field that does not convert, so one bad value in `SnapEdit` should give exactly one box.

The New Model test keeps its own checks, because it also looks at whether the grid dialog is visible. It gains one expectation, that the notice belongs to the main window, since that window asks and no other is expected to be active at that point. I do not add the count there: whether that action can ever ask something before the units notice still has to be checked, and the stacking checks do not depend on it.

@@ -29,8 +29,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
 
-  // What was seen of one box while it was open.
+  // What was seen of the last box while it was open, and how many opened.
   struct Seen {
+    int boxes = 0;
     QString text;
     QWidget* parent = nullptr;
     bool topmost = false;   // last in the window manager's stacking order
@@ -41,7 +42,7 @@
   // is the window expected under it.
   Seen WatchBoxes(const std::function<void()>& body, const std::function<QWidget*()>& asker) {
     Seen seen;
-    WithMessageBoxes(body, [&](QMessageBox* box) {
+    seen.boxes = WithMessageBoxes(body, [&](QMessageBox* box) {
       seen.text = box->text();
       seen.parent = box->parentWidget();
       QWidget* under = asker();
@@ -56,7 +57,54 @@
     return seen;
   }
 
+  // Opens the tolerance dialog, one of those kept on top of other windows.
+  void OpenDialogKeptOnTop() {
+    ItemAt(MenuOf(*form, "Option"), {"Precision"})->trigger();
+    dialog = form->findChild<TSetToleranceForm*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+  }
+
+  // The user works in `window`: it is the active one.
+  void WorkIn(QWidget* window) {
+    window->activateWindow();
+    ASSERT_TRUE(WaitUntilActive(window));
+  }
+
+  // One box opened, with that text, as a child of `asker` and on top.
+  void ExpectOneBoxAbove(const Seen& seen, const QString& text, QWidget* asker) {
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.parent, asker) << (seen.parent ? seen.parent->metaObject()->className() : "none");
+    EXPECT_TRUE(seen.topmost);
+    EXPECT_TRUE(seen.aboveAsker);
+  }
+
+  // Opens each message box of the port while the user works in `asker`.
+  void ExpectEachBoxOfThePortAbove(QWidget* asker) {
+    struct Asking {
+      const char* text;
+      std::function<void(const std::string&)> ask;
+    };
+    const std::vector<Asking> askings = {
+        {"A notice", [&](const std::string& text) { port->Notify(text); }},
+        {"A long notice", [&](const std::string& text) { port->NotifyWithDetails(text, "a\nb"); }},
+        {"A refusal", [&](const std::string& text) { port->Refuse(text, FieldRef()); }},
+        {"A question", [&](const std::string& text) { port->Confirm(text, kPleaseNote); }},
+        {"A long question", [&](const std::string& text) { port->ConfirmWithDetails(text, kPleaseNote, "a\nb"); }},
+        {"A cancel-first question", [&](const std::string& text) { port->ConfirmCancelFirst(text, kPleaseNote); }},
+        {"A save question", [&](const std::string& text) { port->AskToSave(text, kPleaseNote); }},
+    };
+    for (const Asking& asking : askings) {
+      SCOPED_TRACE(asking.text);
+      ASSERT_NO_FATAL_FAILURE(WorkIn(asker));
+      const Seen seen = WatchBoxes([&] { asking.ask(asking.text); }, [&] { return asker; });
+      ExpectOneBoxAbove(seen, asking.text, asker);
+    }
+  }
+
   std::unique_ptr<QtUserPort> port;
+  TSetToleranceForm* dialog = nullptr;  // set by OpenDialogKeptOnTop
 };
 
 }  // namespace
@@ -72,6 +120,7 @@
                                });
   EXPECT_EQ(seen.text, "Please define units of the system!");
   EXPECT_FALSE(gridShownWithBox);
+  EXPECT_EQ(seen.parent, form.get());
   EXPECT_TRUE(seen.topmost);
   EXPECT_TRUE(seen.aboveAsker);
   // The grid dialog follows the notice.
@@ -81,13 +130,8 @@
 }
 
 TEST_F(MessageBoxStackingTest, ANoticeOfADialogKeptOnTopOpensAboveIt) {
-  ItemAt(MenuOf(*form, "Option"), {"Precision"})->trigger();
-  TSetToleranceForm* dialog = form->findChild<TSetToleranceForm*>();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-  // The user works in the dialog.
-  dialog->activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog; }));
+  ASSERT_NO_FATAL_FAILURE(OpenDialogKeptOnTop());
+  ASSERT_NO_FATAL_FAILURE(WorkIn(dialog));
   dialog->SnapEdit->setText("x");
   QPushButton* ok = nullptr;
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -95,8 +139,14 @@
   ASSERT_NE(ok, nullptr);
 
   const Seen seen = WatchBoxes([&] { QTest::mouseClick(ok, Qt::LeftButton); }, [&] { return dialog; });
-  EXPECT_EQ(seen.text, "Error!");
-  EXPECT_EQ(seen.parent, dialog) << (seen.parent ? seen.parent->metaObject()->className() : "none");
-  EXPECT_TRUE(seen.topmost);
-  EXPECT_TRUE(seen.aboveAsker);
+  ExpectOneBoxAbove(seen, "Error!", dialog);
 }
+
+TEST_F(MessageBoxStackingTest, EachBoxOfThePortOpensAboveTheMainWindow) {
+  ExpectEachBoxOfThePortAbove(form.get());
+}
+
+TEST_F(MessageBoxStackingTest, EachBoxOfThePortOpensAboveADialogKeptOnTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogKeptOnTop());
+  ExpectEachBoxOfThePortAbove(dialog);
+}
